When `store` cannot write a file, the caller's lease still keeps the path. A caller that handles the failure and goes on therefore gets back, from the lease's `release`, the path of a file which that call never wrote, and `isLeased` stays true for it until the lease ends. Storing the same content twice under one lease also makes `release` answer that path twice.

A failed `store` should leave the caller's lease as it was before the call, without weakening any other lease on the same path, and `release` should answer each path once. Error texts stay the same.

A lease is supposed to say which content files must not be removed until a row refers to them. Today its list says something slightly different: which paths `store` has tried to provide. The two differ as soon as a write fails, because the path is registered before the file exists and nothing takes the registration back afterwards.

The order in `leased` is right and has to stay. The path is counted and appended to `lease.paths_` first, and `then` runs second, both inside `leaseAndThen`, which goes through `db_->locked` when there is a database. A removal that gets the lock next already sees the lease. The cause of the problem is further down in `store`: `create_directories` and the `QSaveFile` steps run after that block has finished, and when one of them throws, the exception leaves `store` with the caller's lease untouched.

With a temporary lease this does no harm, since `local` ends with the call. It matters when the caller passes its own lease, stores several files under it and tolerates the failure of one. The code that removes unreferenced files skips any path for which `isLeased` is true, so the stale registration also shields that path for as long as the lease lives, even though the caller has nothing there to protect.

An example makes it concrete. A lease already holds `Blobs/cd/cd34….png`, and the caller then stores a thumbnail whose path is `Thumbnails/ab/ab12….png`, but the folder cannot be made. Under the present lines `store` throws, the lease's list has two entries, the thumbnail's count is 1, and `release` answers both paths. Under the new lines `store` throws the same exception, the thumbnail's count is gone from the table, and `release` answers only the `Blobs` path.

The obvious alternative is to register the path only after the write has succeeded. That reopens the gap the present order closes: between the write and the registration, a removal could find a file with neither a row nor a lease and delete it. Registering early and withdrawing on failure keeps the protection for the whole write, and costs something only on the failing path.

The withdrawal must undo one registration, not erase the path. Suppose leases A and B both register the same path, both calls find no file, and A's write fails while B's succeeds. The count is 2 before A gives up and has to be 1 afterwards, so that B's file stays protected. `Table::withdraw` therefore lowers the count by one through the same step that `release` uses, and the entry disappears only when the count reaches zero.

The count and the lease's list also have to change together. If only the count went down, the path would still be in the list, and the lease's later release would lower the count a second time and could take B's registration away. For that reason `add` and `withdraw` both receive the list and alter it along with the count. This also puts the two halves of a registration in one place, where at present `leased` does one half itself.

Within one list the path may occur more than once, because a caller may have registered it earlier under the same lease. `withdraw` removes the last occurrence, so an earlier registration keeps both its entry and its count. Searching from the end is also the cheap direction, since the entry to undo was appended a moment ago. If the path is not in the list at all, `withdraw` does nothing, because an entry that has left the list has given its count back already.

The same attention to the list shows up the second fault. Storing identical bytes twice under one lease, with the same extension and directory, gives a list holding `Blobs/ab/ab12….png` twice and a count of 2. `release` lowers the count to 0 correctly, but it then answers both entries, although there is one file. With the new lines the counts are still lowered once per entry, and the answer holds the path once. The duplicates go only from the copy that is returned, after the table has been told about every registration, so the arithmetic is unaffected. `removeDuplicates` keeps the first occurrence, so the order of the remaining paths is kept.

I prefer that to refusing a second registration in `add`. Refusing would need a search of the whole list for every file, which grows badly for a lease that covers a large batch, and a failed call would then have to know whether it was the one that had entered the path. Counting every registration and tidying the answer is simpler.

In `store` I gather the steps that can fail after the registration into one function, `writeContent`, so that one handler covers them all: making the folder, opening, writing and committing. The exceptions are passed on with a bare `throw`, which keeps their types and texts. A failure to make the folder remains a `std::filesystem::filesystem_error`, and the other three still give the "could not write" message with the relative path and the error string of the `QSaveFile`.

The withdrawal in `store` runs under the database's lock when there is a database, as the registration does, so the list of a lease is altered by `store` in one regime. This adds no new lock order: `store` already takes the database's lock while it holds `use_`, and the table's mutex is taken innermost. In `leased` the handler sits inside the locked block already, so an exception from `then` is undone before the lock is given up. The comment there, which says that the path stays in the lease, has to change with it.

Success is untouched. A file that is found already returns early with its registration in place, and a new file that is committed returns the same relative path with the lease still covering it. What callers notice is limited to the two things asked for: after a failure the lease no longer names that attempt, and `release` no longer repeats a path.

Tests can force the failure without depending on permissions by putting a plain file where the `Thumbnails` folder belongs. One should store a blob and then a thumbnail under one lease, expect `std::runtime_error` from the second call, find `isLeased` false for the thumbnail's path and true for the blob's, and get one path from `release`. Another should have a second lease `hold` the thumbnail's path before the failing call and find it still leased afterwards. A third should store the same bytes twice under one lease, expect one path from `release`, and find `isLeased` false after it.

@@ -1,9 +1,10 @@
 /*
  * Stores content under a path derived from its hash and counts, per path, the leases that protect
  * it from removal. `store` and `hold` both enter through `whileOpen`, then register the path
- * through `leased` before anything relies on the file. The locks nest in one order: `use_`, the
- * database's lock, then the lease table's mutex. The table is shared with each lease used here, so
- * a lease may outlive the store.
+ * through `leased` before anything relies on the file. A `store` that fails withdraws its own
+ * registration and leaves the others on the same path alone. The locks nest in one order: `use_`,
+ * the database's lock, then the lease table's mutex. The table is shared with each lease used here,
+ * so a lease may outlive the store.
  */
 #include "Store/BlobStore.h"
 
@@ -16,23 +17,62 @@
 
 #include "Store/Database.h"
 
+namespace {
+
+// Makes the folder of `target` and writes the bytes there; `relative` names the file in the message.
+// Throws std::runtime_error, which the filesystem_error of a folder that cannot be made is too.
+void writeContent(const QString& target, const QString& relative, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(target).path();
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()));
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial file under the hash's name. Two threads that both found nothing write identical
+    // bytes, so either result will do.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(("could not write " + relative + ": " + file.errorString()).toStdString());
+}
+
+} // namespace
+
 struct BlobStore::Lease::Table {
     std::mutex mutex;
     QHash<QString, int> counts;
 
-    void add(const QString& path)
+    // Registers the path: counts it and enters it in `held`, the list of the lease that takes it.
+    void add(const QString& path, QStringList& held)
     {
         std::lock_guard guard(mutex);
         ++counts[path];
+        held.append(path);
+    }
+    // Undoes one `add` of the path to the same list. Its other registrations, in this list or in
+    // another lease's, keep their counts.
+    void withdraw(const QString& path, QStringList& held)
+    {
+        std::lock_guard guard(mutex);
+        // The registration to undo is a recent one, so it is looked for from the end.
+        const auto place = held.lastIndexOf(path);
+        // An entry that has left the list has given its count back already.
+        if (place < 0)
+            return;
+        held.removeAt(place);
+        drop(path);
     }
     void release(const QStringList& paths)
     {
         std::lock_guard guard(mutex);
         // A path is counted once per registration, so one leased twice stays leased after the
-        // first release. Entries are removed at zero because `isLeased` tests only for presence.
+        // first release.
         for (const QString& path : paths)
-            if (--counts[path] <= 0)
-                counts.remove(path);
+            drop(path);
+    }
+    // Takes one count away; call it with the mutex held. Entries are removed at zero because
+    // `isLeased` tests only for presence.
+    void drop(const QString& path)
+    {
+        if (--counts[path] <= 0)
+            counts.remove(path);
     }
 };
 
@@ -48,7 +88,10 @@
         table_->release(paths_);
     // Emptying the list keeps the destructor from releasing the same paths again, which could take
     // away another lease's count.
-    return std::exchange(paths_, {});
+    QStringList held = std::exchange(paths_, {});
+    // A path registered twice in this lease had two counts to give back, but it is one file.
+    held.removeDuplicates();
+    return held;
 }
 
 BlobStore::BlobStore(std::shared_ptr<const LibraryPaths> paths, Database* db)
@@ -93,10 +136,14 @@
     lease.table_ = leases_;
     const auto leaseAndThen = [&] {
         // Registered before `then` runs, so a removal that gets the database's lock next already
-        // sees the lease. If `then` throws, the path stays in the lease and goes with it.
-        leases_->add(relativePath);
-        lease.paths_.append(relativePath);
-        return then();
+        // sees the lease. If `then` throws, the registration is undone under the same lock.
+        leases_->add(relativePath, lease.paths_);
+        try {
+            return then();
+        } catch (...) {
+            leases_->withdraw(relativePath, lease.paths_);
+            throw;
+        }
     };
     return db_ ? db_->locked(leaseAndThen) : leaseAndThen();
 }
@@ -123,9 +170,10 @@
 
     // Without a caller's lease, one lasts until this call returns.
     Lease local;
+    Lease& holder = lease ? *lease : local;
     // Registering the lease and testing for the file happen together: a file found here is never removed
     // before its row is written.
-    const bool exists = leased(relative, lease ? *lease : local, [&] {
+    const bool exists = leased(relative, holder, [&] {
         // `exists` follows links and is false for a dangling one, so the link itself is tested
         // too.
         const QFileInfo info(target);
@@ -134,12 +182,17 @@
     if (exists)
         return relative;
 
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(QFileInfo(target).path()).toStdString()));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file under the hash's name. Two threads that both found nothing write identical
-    // bytes, so either result will do.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("could not write " + relative + ": " + file.errorString()).toStdString());
+    try {
+        writeContent(target, relative, bytes);
+    } catch (...) {
+        // The caller's lease may go on to cover other files, so it must not keep a path that this
+        // call failed to write. Undone under the lock that it was registered under.
+        const auto withdraw = [&] { leases_->withdraw(relative, holder.paths_); };
+        if (db_)
+            db_->locked(withdraw);
+        else
+            withdraw();
+        throw;
+    }
     return relative;
 }
